When a folder's last page loses its only template, for example by deleting or moving it, the cloud template manager stays on that page. The list then shows the create-template prompt as if the folder were empty, and the pager is told to mark a page that no longer exists.

The manager should move to the folder's last remaining page without the user doing anything, and the pager should mark that page. The prompt should appear only when the folder's count is zero. If the count says there are templates but the loaded page has none, leave the list area blank. Search results keep their own no-result view.

The widget decides what to put in the list area from the records and from whether a search is showing. When they are empty and no search is showing, the present code builds the `createEmpty` holder with the create-template prompt. It never looks at `cloudTemplateData.count`, so an empty page and an empty folder are the same thing to it.

They are not the same once a folder has more than one page. Take a folder with 21 templates at 10 per page, with the user on page 3, which holds a single card. The user deletes that card and the page is loaded again. The service should now report a count of 20, while `state.page` is probably still 3, because the load event is documented as loading the current page.

With the present lines that state gives an empty `templateList`, so the grid goes away and the prompt takes its place, although 20 templates are two clicks away. The pager call passes a count of 20, a page size of 10 and page 3, which asks for a mark on the third of two pages. The user has to work out that the folder is not empty and pick another page by hand.

With the new lines, `lastPage(20)` is (20 + 9) / 10, which is 2 in integer division. `isPastLastPage` is true because the count is positive, the list is empty and 3 is greater than 2. The prompt is not built, the pager marks `min(3, 2)`, and a `pageChange(2)` event goes out. When that page arrives, its ten cards are drawn by the ordinary grid code.

The correction belongs in `onState` and not in the callbacks that send a delete or a move. Those callbacks only send an event and do not know when the service has answered or what the new count is. A template can also leave the folder through another client, and the next load then finds the same gap. Looking at the loaded state covers every cause in one place.

The condition in `onState` fires on two changes. One is a new `pageLoadCount`, which means a page has just been loaded. The other is a change of `showsSearch()`: while search results are in view the folder's page is hidden, so I do not move it then, but when the folder comes back into view it may still be past its end. Restricting the check to these two changes keeps a busy message or a folder rename from asking for anything.

I do not send the event directly from the listener. The state machine calls its listeners one after another, and a handler starts as soon as its event is added, so it may emit a new state at once. A listener that comes later would then receive the newer state first and the older one afterwards, which could take down a busy message that has just gone up. A zero-delay `QTimer::singleShot` with `this` as its context lets the current round finish, and it drops the call if the widget is destroyed first.

Because the call is deferred, the state can change before it runs: the user may pick another folder or start a search. The lambda therefore reads the state again and repeats both tests before it sends. It also computes the target page from the state at that moment, not from a value captured earlier.

This cannot turn into a loop. An event is sent only when the current page is greater than the last page, and it always asks for that last page, so each request goes to a smaller number. If the service answers page 2 with an empty list and still claims 20 templates, 2 is not greater than 2 and nothing more is sent.

That last answer also shows why the prompt should depend on the count and not on the page test. Using `isPastLastPage` to suppress it would bring the prompt back as soon as the page number is in range, for instance if the request for page 2 fails and the list is redrawn later. With `count <= 0` as the rule, the prompt appears only for a folder that reports no templates. The cost is a blank list area when the count and the list disagree, which I find better than inviting the user to create a first template in a folder that has some.

A blank list area means that `m_grid` and `m_empty` are both null for a while. Passing `nullptr` to `setEmptyView` is already how an empty view is removed just below, so this is not a new use of it. Code that takes a missing grid to mean that an empty view exists would be wrong during that time, and that is worth remembering when tests are written.

The empty branch now chooses between three outcomes, and building two widget trees inside it would hide that choice. I move the two builders out as `makeNoResultView` and `makeCreateView`, with the same object names, spacings, stretches and picture. The prompt's callback still opens the new-label dialog from the widget, which is now passed in as `context`. For an empty folder, with a count of 0, `lastPage` gives 1, but `isPastLastPage` is false because the count is not positive, so the prompt shows and nothing is requested.

Clamping the page in `showPager` is useful beyond the first drawing. After the event, `state.page` becomes 2 and the pager's index should already be 1, so the comparison of `currentPage()` with `current.page - 1` finds them equal and the bar is not rebuilt for that change. In a search the total passed is 0, for which no bar is made, so the clamped value does not matter there. The constructor sends no correction of its own, because it asks for the folders right after drawing, and that should load the page again and reach `onState`.

A test should load page 3 of a 21-template folder, delete the single card and wait for page 2 to be requested and drawn, with `emptyView()` null and the pager's index at 1. A second should move the only card off page 2 of 11 templates and expect page 1. A third should empty a one-page folder and still find `createEmpty`, with no further page request. A fourth should answer an in-range page with an empty list and a positive count, and check that neither the prompt nor a repeated request follows.

@@ -2,7 +2,8 @@
  * Builds the cloud template manager screen. CloudTemplateMainDesktopWidget lays out the search
  * field, the upload and create buttons, a row of folder chips, the sort control, the card grid and
  * the pager. It draws them from the state of the CloudTemplateMainBloc it reads from the provider,
- * then listens for state changes and redraws only the parts whose fields changed. User actions are
+ * then listens for state changes and redraws only the parts whose fields changed. When the folder
+ * is on a page past its last one, the widget asks for the last page. User actions are
  * turned into events sent from the widget, and dialog callbacks hold QPointer guards, so a
  * callback that runs after the widget is gone sends nothing. CloudTemplateMainPage wraps the
  * desktop widget and listens on its own for the busy and error messages and for the overwrite
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessivane {
 
 namespace {
@@ -77,6 +80,52 @@
     // Once the dialog's show finishes, the controller is released with deleteLater; the
     // continuation is tied to context, whose own destruction otherwise deletes the controller.
     dialog.show(context).then(context, [controller] { controller->deleteLater(); });
+}
+
+/// The number (from 1) of the last page of a folder with `count` templates; 1 for an empty one.
+int lastPage(qint64 count)
+{
+    constexpr qint64 pageSize = CloudTemplateMainBloc::kPageSize;
+    return int(std::max<qint64>(1, (count + pageSize - 1) / pageSize));
+}
+
+/// Whether the folder still has templates but its current page lies past the last one, as when
+/// the only template of the last page was deleted or moved away.
+bool isPastLastPage(const cloud_template::CloudTemplateMainState &state)
+{
+    return state.cloudTemplateData.count > 0 && state.cloudTemplateData.templateList.isEmpty()
+           && state.page > lastPage(state.cloudTemplateData.count);
+}
+
+/// The view of a search that found nothing, made in `host`.
+QWidget *makeNoResultView(QWidget *host)
+{
+    auto *holder = new QWidget(host);
+    holder->setObjectName(QStringLiteral("noResult"));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ListViewEmptyWidget(QStringLiteral("search_no_data.svg"),
+                                              S::current().empty_search_template(),
+                                              holder),
+                      1);
+    layout->addSpacing(60);
+    return holder;
+}
+
+/// The create-template prompt of a folder without templates, made in `host`; it opens the
+/// new-label dialog from `context`, which must outlive it.
+QWidget *makeCreateView(QWidget *context, QWidget *host)
+{
+    auto *holder = new QWidget(host);
+    holder->setObjectName(QStringLiteral("createEmpty"));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacing(80);
+    auto *empty = new TemplateEmptyWidget([context] { PortalPages::openCreateLabel(context); },
+                                          holder);
+    layout->addWidget(empty, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return holder;
 }
 
 /// One folder of the folder row: the folder icon, the name on one line and the options mark.
@@ -296,6 +345,8 @@
     showSort(state);
     showGrid(state);
     showPager(state);
+    // A kept page past the folder's last one is not corrected here: the folder list asked for
+    // below loads the page again, and onState then moves to the last page.
 
     // Subscribing makes didPopNext run when a route pushed above this one is popped; the
     // destructor unsubscribes so the observer keeps no pointer to a destroyed widget.
@@ -354,6 +405,24 @@
         || (previous.page != current.page && m_pager
             && m_pager->currentPage() != current.page - 1)) {
         showPager(current);
+    }
+    // After a page load, or when a search gives way to the folder again, the folder may be on a
+    // page that no longer exists: with 20 templates left at 10 per page, page 3 is empty and the
+    // last page is 2.
+    if ((previous.pageLoadCount != current.pageLoadCount
+         || previous.showsSearch() != current.showsSearch())
+        && !current.showsSearch() && isPastLastPage(current)) {
+        // Sent only after the other listeners have seen this state, since the event may emit the
+        // next one at once. The state is read again because it may have changed by then.
+        QTimer::singleShot(0, this, [this] {
+            const cloud_template::CloudTemplateMainState &state
+                = read<CloudTemplateMainBloc>(this).state();
+            if (!state.showsSearch() && isPastLastPage(state)) {
+                cloud_template::CloudTemplateMainEvent::pageChange(
+                    lastPage(state.cloudTemplateData.count))
+                    .send(this);
+            }
+        });
     }
 }
 
@@ -436,25 +505,15 @@
             m_grid->deleteLater();
             m_grid = nullptr;
         }
-        auto *holder = new QWidget(m_listHost);
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // An empty page of a folder that still counts templates gets no view at all: the prompt
+        // would wrongly say that the folder is empty.
+        QWidget *view = nullptr;
         if (search) {
-            holder->setObjectName(QStringLiteral("noResult"));
-            layout->addWidget(new ListViewEmptyWidget(QStringLiteral("search_no_data.svg"),
-                                                      S::current().empty_search_template(),
-                                                      holder),
-                              1);
-            layout->addSpacing(60);
-        } else {
-            holder->setObjectName(QStringLiteral("createEmpty"));
-            layout->addSpacing(80);
-            auto *empty = new TemplateEmptyWidget([this] { PortalPages::openCreateLabel(this); },
-                                                  holder);
-            layout->addWidget(empty, 0, Qt::AlignHCenter);
-            layout->addStretch(1);
+            view = makeNoResultView(m_listHost);
+        } else if (state.cloudTemplateData.count <= 0) {
+            view = makeCreateView(this, m_listHost);
         }
-        setEmptyView(holder);
+        setEmptyView(view);
         return;
     }
     // Any empty view is removed before the grid is shown again.
@@ -487,7 +546,9 @@
                                 m_pager,
                                 state.showsSearch() ? 0 : state.cloudTemplateData.count,
                                 CloudTemplateMainBloc::kPageSize,
-                                state.page,
+                                // A page past the last one is marked as the last one, which is
+                                // the page onState asks for.
+                                std::min<int>(state.page, lastPage(state.cloudTemplateData.count)),
                                 [this](int page) {
                                     cloud_template::CloudTemplateMainEvent::pageChange(page).send(
                                         this);
